The benchmark measures what handing a frame to the virtual camera costs the caller only for publish, which copies the frame. VirtualCameraOutput::lend lets the worker read the caller's frame in place, but nothing here measures what that costs, including the wait for the guard the two threads share. I want that caller's share reported as a ratio to a plain copy, like the existing ones. Both hand-over benchmarks should also report what share of their frames the device took, because a cheap hand-over means little if few frames arrive. Existing benchmark names and counters must stay as they are.

The comment at the top promises two ratios: convert_write_ratio for the conversion plus the device write, and publish_ratio for the caller's share of VirtualCameraOutput::publish. Both are taken against a memcpy of the same 1280 x 720 frame. The class has a second way to hand a frame over, lend, whose contract is that the worker converts straight from the caller's frame while holding a mutex the caller supplies. No ratio covers that path, so the benchmark cannot say whether lending is worth choosing over publishing.

Timing only the call to lend would give a flattering and misleading number. By its contract lend copies nothing and only notes where the frame is, so the call itself is probably tiny. The real price sits elsewhere: the caller may write its frame only while holding the guard, so it has to wait whenever the worker is converting from that frame. The caller's share is therefore the wait for the guard plus the call, and I want both parts in the ratio as well as separately, as wait_ms and lend_ms.

The new BM_LendAgainstCopy follows the shape of a frame loop. Each iteration takes the guard, writes the new picture into the lent frame with a memcpy from source, releases the guard and calls lend. That memcpy is also the reference copy, because a caller has to produce its picture somewhere and writing it is not a cost of the hand-over. The clock readings separate the three spans, and SetIterationTime receives only the wait and the hand-over.

I considered keeping a separate destination for the reference copy and never touching the lent frame. That would make the loop look more like a plain copy test, but the guard would then protect nothing, and the worker would keep rereading a picture that never changes hands. Writing into the lent frame has a side effect I accept: the worker may just have read those bytes on another core, so the reference copy can be slower than one into a private buffer. The copy_ms counter makes that visible when the ratios are compared.

The order of release and hand-over matters. I unlock before calling lend, since the hand-off has its own lock and the worker takes the guard as well. Holding the guard across the call could set up the two locks in opposite orders, depending on how the worker takes a frame. The unlock falls after the copied reading, so its small cost counts as part of the hand-over, which is where it belongs.

Lifetime is the other thing to get right. The frame has to stay valid while the output runs, and the guard must exist for as long as the worker may lock it. I declare both lent and guard before the output, so they are destroyed after it on every way out of the function, including the early returns. The output's destructor presumably ends the worker, as stop is documented to do.

The existing benchmarks let the library choose the iteration count from the manual time. For lend that could go badly wrong. If the caller's share were 2 microseconds, the library's default minimum of half a second would need 250,000 iterations, and each one would still copy 2,764,800 bytes that the manual time leaves out. I therefore fix this benchmark at 1000 iterations. Its reported name gains an iterations part, which harms nobody because the name is new.

A low ratio can also hide starvation. The loop runs without pause, so it can take the guard again before the worker has woken, in which case the wait is short precisely because the worker got nothing done. That is why I add written_share, the device's framesWritten divided by the iterations. If 1000 frames are lent and the device takes 400, the counter reads 0.4, and the wait should be read with that in mind. BM_PublishAgainstCopy gets the same counter, since the hand-off keeps only the newest frame there too and the two paths should be compared on equal terms.

To illustrate the arithmetic with made-up durations, suppose one iteration waits 0.6 ms for the guard, copies for 0.3 ms and spends 0.03 ms on the unlock and the call. The new lines report an iteration time of 0.63 ms and a lend_ratio of about 2.1. With a free guard and the same other values, the ratio is about 0.1. Today neither case yields any figure, because there is no lend_ratio and the last registration is the one for publish.

The count is read without waiting for the worker, so a frame still waiting or being converted when the loop ends is missing from it. Over 1000 iterations that is negligible, but a run of a single iteration may show 0. I prefer that to waiting for the last frame, because the counter is meant to describe the loop as it ran. The worker writes old frames again only after 200 ms without a new one by default, so repeats should not inflate the share in a loop this tight.

Reading the count needs the node's path, which so far stands both in kMachine and as a literal in the writer.open call. A third literal would be one more place to forget, so I name it kDevicePath and use it for opening and counting. The text of kMachine keeps its own copy of the path, and its comment now says that the two have to match. The remark that both benchmarks use the frame size also has to change, as there are now three.

What should be checked is mostly that the output stays usable. The convert and publish benchmarks keep their names and their existing counters, and publish only gains written_share. The lend benchmark stops with an error if a frame is refused, because a failing call returns quickly and would otherwise look like an excellent result. A run should show lend_ratio equal to the sum of wait_ms and lend_ms divided by copy_ms, apart from rounding, and a written_share between 0 and 1.

@@ -3,6 +3,11 @@
 //
 //   convert_write_ratio = YUYV conversion + write to a replayed loopback device / memcpy
 //   publish_ratio       = the caller's share, VirtualCameraOutput::publish / memcpy
+//   lend_ratio          = the caller's share for a frame that is lent in place,
+//                         (wait for the guard + VirtualCameraOutput::lend) / memcpy
+//
+// The last two also report written_share, the part of the frames handed over that the device
+// took. A cheap hand-over says little when the worker hardly gets to write.
 #include "ReplayLoopbackIo.h"
 #include "capture/LoopbackWriter.h"
 #include "capture/VirtualCameraOutput.h"
@@ -12,18 +17,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One frame is 1280 * 720 * 3 = 2,764,800 bytes, three per pixel. Both benchmarks use this size
+// One frame is 1280 * 720 * 3 = 2,764,800 bytes, three per pixel. All benchmarks use this size
 // for the plain copy and for the source picture.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3;
 
-// Text from which the replayed device is built. The path on its first line has to match the one
-// given to writer.open below, or that benchmark is skipped.
+// The replayed node: the writer is opened by this path and the written frames are counted by it.
+constexpr const char *kDevicePath = "/dev/video10";
+
+// Text from which the replayed device is built. The path on its first line has to match
+// kDevicePath.
 const char *const kMachine = "device /dev/video10\n"
                              "  driver v4l2 loopback\n"
                              "  card Vantorelle直播伴侣\n"
@@ -32,6 +41,12 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The part of the frames handed over, one per iteration, that the device has taken so far. A
+// frame that the worker still holds when the loop ends is not counted.
+double writtenShare(const ReplayLoopbackIo &io, const benchmark::State &state) {
+    return double(io.state(kDevicePath).framesWritten) / state.iterations();
 }
 
 // Builds the same picture on every run, so runs stay comparable. The multiplication alone would
@@ -50,7 +65,7 @@
     // The order matters: the null test stops the chain before the device is touched, and negotiate
     // runs only on an opened device. The sizes read from the writer further down depend on both
     // having returned 0.
-    if (!io || writer.open("/dev/video10") != 0 || writer.negotiate(kWidth, kHeight) != 0) {
+    if (!io || writer.open(kDevicePath) != 0 || writer.negotiate(kWidth, kHeight) != 0) {
         state.SkipWithError("replayed device refused");
         return;
     }
@@ -112,8 +127,58 @@
     state.counters["copy_ms"] = 1000 * copyTime / state.iterations();
     state.counters["publish_ms"] = 1000 * publishTime / state.iterations();
     state.counters["publish_ratio"] = publishTime / copyTime;
+    state.counters["written_share"] = writtenShare(*io, state);
 }
 BENCHMARK(BM_PublishAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LendAgainstCopy(benchmark::State &state) {
+    auto io = ReplayLoopbackIo::fromText(kMachine);
+    const auto source = testFrame();
+    // Declared before the output, so that both outlive its worker, which reads the frame in
+    // place while holding the guard.
+    std::vector<unsigned char> lent(kFrameBytes);
+    std::mutex guard;
+    VirtualCameraOutput output(io);
+    if (!io || output.start() != 0) {
+        state.SkipWithError("replayed device refused");
+        return;
+    }
+    double copyTime = 0, waitTime = 0, lendTime = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Waits here while the worker converts from the frame.
+        std::unique_lock<std::mutex> hold(guard);
+        const auto held = Clock::now();
+        // The caller's new picture, which is also the reference copy.
+        std::memcpy(lent.data(), source.data(), kFrameBytes);
+        benchmark::ClobberMemory();
+        const auto copied = Clock::now();
+        // Released first: the hand-off takes a lock of its own, and the worker needs the guard.
+        hold.unlock();
+        const int result = output.lend(lent.data(), kWidth, kHeight, guard);
+        const auto handedOver = Clock::now();
+        // A refused frame returns quickly and would pass for a good result.
+        if (result != 0) {
+            state.SkipWithError("lent frame refused");
+            return;
+        }
+        waitTime += seconds(start, held);
+        copyTime += seconds(held, copied);
+        lendTime += seconds(copied, handedOver);
+        state.SetIterationTime(seconds(start, held) + seconds(copied, handedOver));
+    }
+    state.counters["copy_ms"] = 1000 * copyTime / state.iterations();
+    state.counters["wait_ms"] = 1000 * waitTime / state.iterations();
+    state.counters["lend_ms"] = 1000 * lendTime / state.iterations();
+    state.counters["lend_ratio"] = (waitTime + lendTime) / copyTime;
+    state.counters["written_share"] = writtenShare(*io, state);
+}
+// A fixed count: the manual time can be tiny while each iteration still copies a whole frame, so
+// a count chosen from the manual time could run for minutes.
+BENCHMARK(BM_LendAgainstCopy)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
